The socket tests for the GDB link cover only conversations that fail. Whenever the client starts, the helper reports a test failure, so a link that delivers no usable reply at all could still satisfy the timeout check.

We want a conversation that succeeds over a real socket: the client starts and reads memory correctly from a server whose replies arrive slowly and in pieces. Together the replies should take longer than one time limit, because the limit belongs to each request. A connection that ends in the middle of a reply should also be reported as closed. The existing checks must stay.

failureOf connects a TcpGdbLink with a limit of 300ms, builds a GdbClient and calls start. If start returns, the helper calls ADD_FAILURE with "the client started". Success is therefore always an error here, and no test that goes through this helper can describe a server that answers properly. That leaves the main purpose of the link, carrying a reply from the socket to the client, unproven by these checks. If receive waited correctly but lost the bytes it got, a test that expects Kind::Timeout would be just as content.

There is a second awkwardness in the return value. The variable kind begins as Kind::Protocol and keeps that value when nothing is thrown. Today a client that starts thus produces the added failure and also a result of Protocol, which is a real failure reason. As soon as success becomes a legitimate outcome, I need a result that cannot be confused with a reason. An std::optional<Kind> that stays empty when no RemoteFailure arrives says exactly that.

I want to keep the thread, the link and the join in one place, so I extend failureOf instead of writing a second helper beside it. It gets a third parameter, a function that is called with the client once start has returned. Its default is unexpectedStart, which contains the same ADD_FAILURE with the same text. The calls that pass two arguments therefore still fail loudly if the client starts, and their comparisons with a Kind still compile, because an optional compares directly with a value of its type. An empty optional equals no Kind, so those comparisons fail in that case as well.

For the successful conversation I need a small server. GdbClient sends only qSupported, "?", "m" reads and qCRC, so answerSlowly can recognise a request by its first characters. It collects bytes from each '$' and treats a request as complete when '#' stands two characters before the last one. Acknowledgements between packets do no harm, since the next '$' clears the string. I choose the reply by its prefix and not by a fixed sequence, so the server does not depend on the order in which start asks its questions. Any other request gets an empty payload, which is how the protocol says that a request is not supported.

The replies are literal strings with their checksums, like the console output that the chatty server already sends. For S05 the bytes are 0x53, 0x30 and 0x35, whose sum is 0xb8. For 11223344 the sum is 0x194, so the checksum is 94. For PacketSize=400 the sum is 0x4c4, which gives c4. A function that frames payloads would be more general, but three fixed replies do not justify it, and a literal is easier to compare with the protocol.

Each reply goes out in two pieces with 60ms between them. The answer to "?" is "+$S05#b8", so the client first receives "+$S0" and later "5#b8". For a memory read the pieces are "+$11" and "223344#94", which splits the payload itself. The client has to keep its state between two calls to receive, and the test then expects the bytes 0x11, 0x22, 0x33 and 0x44. With the present helper the same server would lead to "the client started" and a result of Protocol. With the new one the reads run and the result is empty.

The timing matters as much as the data. The link's contract is that a whole reply must come within one limit, counted from the moment the request has gone out. The start takes two requests and the test makes six reads, so there are eight pauses, at least 480ms in total against a limit of 300ms. If the deadline were set once for the connection, a later read would run out. The client probably calls awaitReply for every request, as the interface intends. The final EXPECT_GT with 300ms confirms that the conversation really outlasted one limit, so the case cannot quietly lose its point if somebody shortens the pause.

I considered longer pauses, but they would move each reply closer to its own limit and make the test sensitive to a busy machine. At 60ms a single reply has about 240ms to spare. The number of reads, not the length of a pause, pushes the total over the limit. I also count the reads and expect 6, so that an early end shows how far the conversation got.

The closing server ends the connection without sending anything. The new neighbour sends "+$Pack" and then closes, so the client has an acknowledgement and an unfinished packet in hand. The expected reason is Kind::Closed. Protocol might look tempting because the packet is incomplete, but nothing damaged has been received, and the enum reserves Closed for a server that closes the connection. If the system reports a reset because the request was never read, the link's contract also maps a failed connection to Closed.

The server must end on its own, because failureOf joins its thread. The link is destroyed at the end of the try block, before the join, so recv in answerSlowly stops returning 1 and the loop finishes. This also holds when a read throws. Finally, the file uses std::function and std::uint16_t without including their headers directly, so I include functional and cstdint together with array and optional. The opening comment also has to mention the two new kinds of server.

@@ -1,11 +1,16 @@
 // The link to a GDB server over real sockets on this machine: a port where nobody listens, a
-// server that never answers, and one that closes at once. No wait is longer than its limit.
+// server that never answers, one that closes at once or within a reply, and one whose replies
+// come slowly and in pieces. No wait is longer than its limit.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +23,10 @@
 
 using namespace std::chrono_literals;
 using Kind = RemoteFailure::Kind;
+using Word = std::array<std::uint8_t, 4>;
+
+// What the answering server gives for every read, whatever the address.
+constexpr Word kMemory{0x11, 0x22, 0x33, 0x44};
 
 // A listening socket on 127.0.0.1 at a free port.
 class Listener {
@@ -42,14 +51,37 @@
   std::uint16_t port_;
 };
 
-Kind failureOf(std::uint16_t port, const std::function<void()>& server) {
+// Answers the client's requests until it hangs up, each reply in two pieces 60 ms apart.
+void answerSlowly(int client) {
+  std::string packet;
+  char byte = 0;
+  while (::recv(client, &byte, 1, 0) == 1) {
+    if (byte == '$') packet.clear();
+    packet += byte;
+    if (packet.size() < 4 || packet[packet.size() - 3] != '#') continue;
+    std::string reply = "+$#00";  // not supported
+    if (packet.starts_with("$qSupported")) reply = "+$PacketSize=400#c4";
+    if (packet.starts_with("$?")) reply = "+$S05#b8";
+    if (packet.starts_with("$m")) reply = "+$11223344#94";
+    ::send(client, reply.data(), 4, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(60ms);
+    ::send(client, reply.data() + 4, reply.size() - 4, MSG_NOSIGNAL);
+  }
+}
+
+void unexpectedStart(GdbClient&) { ADD_FAILURE() << "the client started"; }
+
+// Why a client of `server` fails, in its start or in `started` after it; none where it does not.
+std::optional<Kind> failureOf(
+    std::uint16_t port, const std::function<void()>& server,
+    const std::function<void(GdbClient&)>& started = unexpectedStart) {
   std::thread serving(server);
-  Kind kind = Kind::Protocol;
+  std::optional<Kind> kind;
   try {
     TcpGdbLink link("127.0.0.1", port, 300ms);
     GdbClient client(link);
     client.start();
-    ADD_FAILURE() << "the client started";
+    started(client);
   } catch (const RemoteFailure& failure) {
     kind = failure.kind();
   }
@@ -76,6 +108,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   const Listener closing;
   EXPECT_EQ(failureOf(closing.port(), [&] { ::close(closing.accept()); }), Kind::Closed);
+  // The connection ends in the middle of a reply.
+  const Listener cutting;
+  EXPECT_EQ(failureOf(cutting.port(),
+                      [&] {
+                        const int client = cutting.accept();
+                        ::send(client, "+$Pack", 6, MSG_NOSIGNAL);
+                        ::close(client);
+                      }),
+            Kind::Closed);
   // Console output without end, each piece within the limit: the reply's whole wait is bounded.
   const Listener chatty;
   const auto chatStart = std::chrono::steady_clock::now();
@@ -93,5 +134,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - chatStart, 3s);
 }
 
+TEST(TcpGdbLink, SlowRepliesInPiecesEachHaveTheirOwnLimit) {
+  const Listener slow;
+  int reads = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const auto failure = failureOf(
+      slow.port(),
+      [&] {
+        const int client = slow.accept();
+        answerSlowly(client);
+        ::close(client);
+      },
+      [&](GdbClient& client) {
+        for (; reads < 6; ++reads) {
+          Word bytes{};
+          client.read(0x20000000, bytes);
+          EXPECT_EQ(bytes, kMemory);
+        }
+      });
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_EQ(reads, 6);
+  // All replies together outlast one limit, which starts anew with each request.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 300ms);
+}
+
 }  // namespace
 }  // namespace brontel
